The fixed tables behind the per-station lookups accept mistakes silently. A second row for a hw_cfg compiles and is then ignored, and the scale and band rows are out of order, so such a row is easy to overlook. A band-plan number above 127 can never be found, and the scale and band rows of one hw_cfg may give different freq_offset values. Each of these mistakes should stop the build, and the scale and band rows should stand in ascending hw_cfg order. Names, scales, bands and offsets must stay exactly as they are today, because measurements and reports depend on them.

The three lookups by configuration, hw_name_of, hw_scale_of and band_of, each walk their table from the top and stop at the first row whose key matches. That works as long as a key stands only once, but nothing enforces it. If someone adds a second row for a hw_cfg further down, the program builds, the first row keeps winning, and the new values have no effect.

The order of the rows makes that mistake likely. In kScaleTable, 138 and 140 come before 21, and 152 comes before 149. In kBandTable, 146 follows 156, and 674 follows 685. Somebody who wants to know whether 149 is already present has to read the whole table, because there is no place where it ought to be.

Two other mistakes are just as quiet. hw_name_of masks hw_cfg with 0x7F before it searches, so a name row with number 128 or more could never match. In addition, both kScaleTable and kBandTable carry an optional freq_offset for the same hw_cfg, and nothing compares the two.

The last point matters because the measuring tool passes the same state.freq_offset to hw_scale_of and to band_of. If the two rows of one hw_cfg named different offsets, the value that remained would depend on which call came last. The rows I am reordering contain no such conflict, but a later correction to only one of the tables could introduce it.

All of this is known at compile time, so the compiler is the right place to check it. The rows hold integers, doubles and std::optional<int32_t>, all of which can be constexpr, and kDefaultBand already is a constexpr BandEntry. Turning the two const tables into constexpr ones is enough for static_assert to read them.

For the keys I require strictly ascending order. This one condition covers both concerns: the rows become easy to search by eye, and a repeated key fails because the comparison in keys_ascend is >=, so an equal neighbour is rejected too. A separate check for duplicates would need to compare all pairs and would still leave the order to discipline.

The key has a different member name in the tables, number in BandPlanName and hw_cfg in the other two. Renaming a member only to make a template fit seems wrong, because the distinction between the masked number and the whole value is worth keeping. I therefore pass a pointer to the key member, and both the order check and the search use it.

With the order guaranteed, the search can be one shared find_row built on std::lower_bound instead of three handwritten loops. Speed is not the motive, since the tables are small. The benefit is that the rule of one row per key lives in one place. A binary search over a table that is silently out of order would be a bad trade, so the static_asserts are what makes this choice acceptable.

I considered merging the scale and band tables into one, since they share a key and an offset. The data speaks against it. For 679 the scale row has no freq_offset while the band row has 32, and 682 has the same difference. A merged row would have to keep two offsets or change what hw_scale_of writes, so the tables stay separate and offsets_agree compares only rows where both sides supply a value.

The number range needs little code once the order is checked. If the first number is at least 0 and the last is at most the mask, everything between them is in range as well. I give the mask a name, kBandPlanNumberMask, so that the assertion and hw_name_of cannot drift apart. The contents of kBandPlanNames stay as they are, and the first build has to confirm that they satisfy the new assertions.

Take hw_cfg 679 with freq_offset at 5 beforehand. Today hw_scale_of sets scale to 2.052769e-10, leaves freq_offset at 5 and returns kStatusOk. band_of without a valid calibration then gives 0 to 40 MHz, a mask of -145 and freq_offset 32. With the new search the same two rows are found, so each of these values is the same. What changes is the case of a second 679 row: today it is ignored, and afterwards it does not compile, wherever in the table it is put.

Now take a value without a row, such as 500. Today hw_scale_of reaches the end of its loop and returns kStatusFailure without touching scale, and band_of keeps its pointer at kDefaultBand, which means 0 to 32 MHz with a mask of -155. In the new version std::lower_bound stops at the row for 663, the key comparison fails, and find_row returns nullptr. hw_scale_of then returns kStatusFailure, and band_of falls back to kDefaultBand.

The edges of the search deserve care. A key below the first one makes std::lower_bound return the first row, which the equality test rejects. A key above the last one makes it return the end of the array, so find_row has to test for the end before it reads the key. A negative hw_cfg is the first of these cases for the scale and band tables, while hw_name_of masks it into 0 to 127 as before. The calibration branch of band_of does not use the table and needs no change.

Moving rows by hand is the real risk here, because a scale attached to the wrong hw_cfg would satisfy every assertion. A test should therefore pin down values for rows that move, for example 149 and 152 in both tables and 674 in the band table, along with the untouched offset for 679 from the scale lookup. It should also try a key below the first, one in a gap and one above the last. The assertions need no runtime test, since the build itself exercises them. The comment at the top still describes a linear scan that takes the first match, so it has to describe the ordered tables and the binary search instead.

@@ -1,9 +1,10 @@
 /*
  * Looks up fixed per-station values by hw_cfg. Band-plan names come from its low seven bits plus a
  * five-bit variant; scale factors and plotted bands come from an exact match on the whole value,
- * or from a calibration record when the cache holds a valid one. Every lookup is a linear scan
- * that takes the first matching row. Out-parameters such as freq_offset are written only when a
- * row or record supplies them, so callers must set their defaults first. The header reader calls
+ * or from a calibration record when the cache holds a valid one. The rows of each keyed table
+ * ascend by key, which the static_asserts below check, and a lookup is a binary search for the one
+ * row with that key. Out-parameters such as freq_offset are written only when a row or record
+ * supplies them, so callers must set their defaults first. The header reader calls
  * is_comma_band_plan_name to decide whether an hw_str value runs on past a comma.
  */
 #include "hw_tables.h"
@@ -50,17 +51,18 @@
 };
 
 // Matched against the whole hw_cfg, so the variant bits count: 12 and 140 are separate rows. An
-// empty freq_offset leaves the caller's value as it was, while 0 overwrites it.
-const ScaleEntry kScaleTable[] = {
-    {1, 4.002581e-10, {}},   {3, 4.002581e-10, {}},    {2, 5.852482e-10, {}},
+// empty freq_offset leaves the caller's value as it was, while 0 overwrites it. Keep the rows in
+// ascending order of hw_cfg.
+constexpr ScaleEntry kScaleTable[] = {
+    {1, 4.002581e-10, {}},   {2, 5.852482e-10, {}},    {3, 4.002581e-10, {}},
     {9, 5.852482e-10, {}},   {10, 4.239749e-10, {}},   {12, 4.239749e-10, {}},
-    {138, 4.239749e-10, {}}, {140, 4.239749e-10, {}},  {21, 1.242625e-09, {}},
-    {22, 1.50432e-09, {}},   {23, 1.560774e-09, {}},   {26, 1.365652e-08, {}},
-    {27, 2.794732e-09, {}},  {28, 2.6751e-09, {}},     {129, 6.213554e-10, {}},
-    {130, 5.8525e-10, {}},   {131, 4.021056e-10, {}},  {136, 1.825325e-09, {}},
-    {137, 5.062209e-10, {}}, {146, 4.7026e-09, {}},    {148, 2.2716e-09, {}},
-    {152, 2.2716e-09, {}},   {149, 7.167044e-10, {}},  {150, 6.766126e-10, {}},
-    {151, 8.817391e-10, {}}, {156, 7.931222e-10, {}},  {414, 4.2397e-10, {}},
+    {21, 1.242625e-09, {}},  {22, 1.50432e-09, {}},    {23, 1.560774e-09, {}},
+    {26, 1.365652e-08, {}},  {27, 2.794732e-09, {}},   {28, 2.6751e-09, {}},
+    {129, 6.213554e-10, {}}, {130, 5.8525e-10, {}},    {131, 4.021056e-10, {}},
+    {136, 1.825325e-09, {}}, {137, 5.062209e-10, {}},  {138, 4.239749e-10, {}},
+    {140, 4.239749e-10, {}}, {146, 4.7026e-09, {}},    {148, 2.2716e-09, {}},
+    {149, 7.167044e-10, {}}, {150, 6.766126e-10, {}},  {151, 8.817391e-10, {}},
+    {152, 2.2716e-09, {}},   {156, 7.931222e-10, {}},  {414, 4.2397e-10, {}},
     {415, 5.4493e-10, {}},   {663, 2.912997e-10, 8},   {674, 2.071763e-10, 8},
     {678, 2.75638e-10, 8},   {679, 2.052769e-10, {}},  {680, 4.511699e-10, 8},
     {681, 5.2481e-10, 8},    {682, 1.5848393e-10, {}}, {683, 4.348506e-10, 0},
@@ -76,38 +78,86 @@
     std::optional<int32_t> freq_offset;
 };
 
-// Also keyed by the whole hw_cfg; a value with no row here gets kDefaultBand.
-const BandEntry kBandTable[] = {
+// Also keyed by the whole hw_cfg and in ascending order of it; a value with no row here gets
+// kDefaultBand.
+constexpr BandEntry kBandTable[] = {
     {1, 0, 32, -150, {}},    {2, 0, 32, -150, {}},    {3, 0, 32, -150, {}},
     {9, 0, 32, -150, {}},    {21, 0, 32, -150, {}},   {23, 0, 32, -150, {}},
     {26, 0, 32, -150, {}},   {27, 0, 32, -150, {}},   {129, 0, 32, -150, {}},
     {130, 0, 32, -150, {}},  {131, 0, 32, -150, {}},  {136, 0, 32, -150, {}},
-    {137, 0, 32, -150, {}},  {138, 0, 32, -150, {}},  {149, 0, 32, -150, {}},
-    {151, 0, 32, -150, {}},  {156, 0, 32, -150, {}},  {146, 32, 64, -150, {}},
-    {148, 32, 64, -145, {}}, {152, 32, 64, -145, {}}, {414, 0, 40, -155, {}},
-    {415, 0, 40, -155, {}},  {663, 0, 40, -145, 8},   {678, 0, 40, -145, 8},
-    {680, 0, 40, -145, 8},   {681, 0, 40, -145, 8},   {685, 0, 40, -145, 8},
-    {674, 0, 40, -155, 8},   {679, 0, 40, -145, 32},  {682, 0, 40, -145, 32},
-    {683, 32, 72, -145, 0},  {684, 32, 72, -145, 0},
+    {137, 0, 32, -150, {}},  {138, 0, 32, -150, {}},  {146, 32, 64, -150, {}},
+    {148, 32, 64, -145, {}}, {149, 0, 32, -150, {}},  {151, 0, 32, -150, {}},
+    {152, 32, 64, -145, {}}, {156, 0, 32, -150, {}},  {414, 0, 40, -155, {}},
+    {415, 0, 40, -155, {}},  {663, 0, 40, -145, 8},   {674, 0, 40, -155, 8},
+    {678, 0, 40, -145, 8},   {679, 0, 40, -145, 32},  {680, 0, 40, -145, 8},
+    {681, 0, 40, -145, 8},   {682, 0, 40, -145, 32},  {683, 32, 72, -145, 0},
+    {684, 32, 72, -145, 0},  {685, 0, 40, -145, 8},
 };
 
 constexpr BandEntry kDefaultBand{0, 0, 32, -155, {}};
 
 const char* const kChipNames[] = {"KT5500", "KT5600", "KT5700"};
+
+// The bits of hw_cfg that select a row of kBandPlanNames.
+constexpr int32_t kBandPlanNumberMask = 0x7F;
+
+// Whether the keys strictly ascend, which also means that no key stands twice.
+template <typename Row, std::size_t N>
+constexpr bool keys_ascend(const Row (&table)[N], int32_t Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].*key >= table[i].*key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scale row and the band row of one hw_cfg give the same freq_offset. A row without
+// one agrees with any value: 679 has 32 in the band table only.
+constexpr bool offsets_agree() {
+    for (const BandEntry& band : kBandTable) {
+        for (const ScaleEntry& scale : kScaleTable) {
+            if (band.hw_cfg == scale.hw_cfg && band.freq_offset && scale.freq_offset &&
+                *band.freq_offset != *scale.freq_offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keys_ascend(kBandPlanNames, &BandPlanName::number),
+              "kBandPlanNames: a number is repeated or out of order");
+static_assert(kBandPlanNames[0].number >= 0 &&
+                  kBandPlanNames[std::size(kBandPlanNames) - 1].number <= kBandPlanNumberMask,
+              "kBandPlanNames: a number does not fit in the low seven bits");
+static_assert(keys_ascend(kScaleTable, &ScaleEntry::hw_cfg),
+              "kScaleTable: a hw_cfg is repeated or out of order");
+static_assert(keys_ascend(kBandTable, &BandEntry::hw_cfg),
+              "kBandTable: a hw_cfg is repeated or out of order");
+static_assert(offsets_agree(), "kScaleTable and kBandTable give a hw_cfg different offsets");
+
+// The row with that key, or nullptr when there is none. The table must satisfy keys_ascend.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], int32_t Row::*key, int32_t value) {
+    const Row* row =
+        std::lower_bound(std::begin(table), std::end(table), value,
+                         [key](const Row& entry, int32_t wanted) { return entry.*key < wanted; });
+    return row != std::end(table) && row->*key == value ? row : nullptr;
+}
 
 }  // namespace
 
 const char* hw_name_of(int32_t hw_cfg) {
     // Example: 674 is 5*128 + 34, so number 34 with variant 5 gives "Coax 12-44  #1.0". 268 is
     // 2*128 + 12, so variant 2 on number 12 gives "Debug Coax 4-20 #1.0".
-    const int32_t number = hw_cfg & 0x7F;
+    const int32_t number = hw_cfg & kBandPlanNumberMask;
     const int32_t variant = (hw_cfg >> 7) & 0x1F;
-    for (const BandPlanName& entry : kBandPlanNames) {
-        if (entry.number == number) {
-            return variant == 2 && entry.debug_name != nullptr ? entry.debug_name : entry.name;
-        }
-    }
-    return "Unknown";
+    const BandPlanName* row = find_row(kBandPlanNames, &BandPlanName::number, number);
+    if (row == nullptr) {
+        return "Unknown";
+    }
+    return variant == 2 && row->debug_name != nullptr ? row->debug_name : row->name;
 }
 
 const char* chip_name_of(uint8_t chip_id) {
@@ -116,18 +166,17 @@
 }
 
 Status hw_scale_of(int32_t hw_cfg, double& scale, int32_t& freq_offset) {
-    for (const ScaleEntry& entry : kScaleTable) {
-        if (entry.hw_cfg == hw_cfg) {
-            scale = entry.scale;
-            // Rows 683 and 684 carry 0 and set freq_offset to 0, while 679 carries none and leaves
-            // it alone.
-            if (entry.freq_offset) {
-                freq_offset = *entry.freq_offset;
-            }
-            return kStatusOk;
-        }
-    }
-    return kStatusFailure;
+    const ScaleEntry* row = find_row(kScaleTable, &ScaleEntry::hw_cfg, hw_cfg);
+    if (row == nullptr) {
+        return kStatusFailure;
+    }
+    scale = row->scale;
+    // Rows 683 and 684 carry 0 and set freq_offset to 0, while 679 carries none and leaves it
+    // alone.
+    if (row->freq_offset) {
+        freq_offset = *row->freq_offset;
+    }
+    return kStatusOk;
 }
 
 Status calibration_scale(const CalibrationRecord& record, double& scale) {
@@ -150,12 +199,9 @@
         band.mask = -static_cast<int32_t>(record.mask);
         freq_offset = record.freq_offset;
     } else {
-        const BandEntry* row = &kDefaultBand;
-        for (const BandEntry& entry : kBandTable) {
-            if (entry.hw_cfg == hw_cfg) {
-                row = &entry;
-                break;
-            }
+        const BandEntry* row = find_row(kBandTable, &BandEntry::hw_cfg, hw_cfg);
+        if (row == nullptr) {
+            row = &kDefaultBand;
         }
         band.start = row->start;
         band.end = row->end;
